A log type whose abbreviation holds a double quote, such as an inch mark, can be added to a company's list but does not come back as entered. With an odd number of quotes, the line is split in the wrong place or not at all. A line break in either field spreads the entry over two lines. Added entries should read back with their quotes intact and stay on one line, and such lines already in the files should read correctly too. An abbreviation that cannot be told apart from the field separator should be refused, leaving the file untouched. The file format must stay as it is.

The trouble lies between two pieces of code that have to agree and do not. `appendLogType` wraps each field in quotes and joins them with a comma, without looking at what the fields contain. `parseLogTypes` finds the separator by toggling `quoted` at each double quote and taking the first comma met while `quoted` is false. That works as long as the quotes inside the abbreviation come in even numbers. A single inch mark inverts the count for the rest of the line.

Take the abbreviation `5"` with the description `CALIPER`. The line written is `"5"","CALIPER"`. The present loop opens at the first quote, closes at the second and opens again at the third, so the comma that really separates the fields counts as quoted. No other comma follows, so `comma` stays `npos` and the whole line becomes the abbreviation. After `unquoted` strips the outer pair, the entry has the abbreviation `5"","CALIPER` and an empty description.

A comma in the description makes it worse, because the loop then finds a separator in the wrong field. With `4"CAL` and `CALIPER, 4 ARM` the line is `"4"CAL","CALIPER, 4 ARM"`. The first comma is again taken as quoted, the opening quote of the description turns `quoted` off, and the split happens after `CALIPER`. The result is the abbreviation `4"CAL","CALIPER` and the description `4 ARM"`. This matters beyond display, because ticking compares abbreviations with the log suite text, and a mangled abbreviation will hardly ever match there.

Line breaks are a separate way for the same round trip to fail. A description of `GAMMA`, a line feed and `RAY` goes into the file as it is, and the parser, which cuts at every line feed, makes two entries of it. I do not know that the entry form lets a line break through, and it probably does not, but the function that owns the file format should not depend on that.

The textbook remedy for the quotes would be to double them inside a field, as CSV usually does. I decide against it because it changes the stored format. Lines already written with bare inner quotes would still be misread, and any other reader of these files would see doubled quotes. The present writer's output carries enough information in nearly all cases, so the better place for the repair is the parser.

What marks the end of a quoted abbreviation is a quote followed by a comma, not the parity of the quotes. So for a line that begins with a quote, I look for the first later quote whose next non-blank character is a comma, and split at that comma. For `"5"","CALIPER"` the second quote is followed by another quote and is passed over, while the third is followed by the comma. The abbreviation is then `"5""`, which `unquoted` turns into `5"`, and the description is `CALIPER`. The second example gives `4"CAL` and `CALIPER, 4 ARM` in the same way.

The blanks between quote and comma have to be allowed. A hand-typed line such as `"A" ,"B"` splits correctly today, and a search for the exact pair of quote and comma would miss its separator. The opening quote must not count as a closing one either, otherwise an abbreviation that starts with a comma would be cut to nothing. Starting the search one position after the opening quote takes care of that, and an empty abbreviation written as two adjacent quotes still ends at the second of them.

Lines without such a comma keep the present rule as a fallback. That covers unquoted lines such as `GR,GAMMA RAY`, half-quoted ones such as `"A"X,desc`, and lines with no separator, which remain an abbreviation without a description. An ordinary line such as `"A,B","desc"` gets the same split from either rule, since the first quote followed by a comma is the one after `B`.

There is one kind of line whose result does change although the present rule gives a split. `"A"X,"d",e` splits after `X` now, giving `A"X` and `d",e`, and will split after the quoted `d`, giving `A"X,"d` and `e`. Such a line is malformed for a two-field list and is not something `appendLogType` writes, so I accept it. The alternative, trying the old rule first, would leave the `4"CAL` example broken, because the old rule does find a comma there, only the wrong one.

One ambiguity cannot be resolved by any reading rule. An abbreviation that itself contains a quote followed by a comma, such as `A",B`, looks exactly like the end of the field. Here the writer has to refuse. Rather than write a second test for that pattern, I let `appendLogType` run its own line through the parser's splitting function and compare the outcome with the entry. If they differ, it returns `Status::invalidArgument`. The check then cannot drift away from the parsing rule, and a quote and comma inside a description pass it, since the split has already happened by then.

The refusal comes before the file is read, so nothing is touched. The header editor already tests the returned status of `appendLogType`, so it has a failure branch for this case. Whether that branch displays the message or a fixed text still has to be checked. The comparison involves `LogType::operator==`, which includes `ticked`, so I build a fresh `LogType` from the two fields instead of comparing with the caller's entry, which may well be ticked.

For line breaks I fold each run of carriage returns and line feeds into one blank and then apply `CleanText`. `CleanText` alone would remove the line feed and join the words into `GAMMARAY`. With the folding, the description is stored as `GAMMA RAY` on a single line. As a side effect, blanks at either end of a field no longer reach the file. The parser trims them on reading anyway, so the entry that comes back is the same. It also makes the comparison fair, because both sides are trimmed and a harmless leading blank does not cause a refusal.

The comparison works on the raw line and leaves out the `ansi::fromUtf8` conversion that the parser applies first. Some sequences of accented Windows-1252 characters happen to be valid UTF-8 and are converted on reading. That is a separate matter of encoding, and refusing such entries would turn away input that is accepted today. The splitting therefore becomes a function of one line, used by both sides, while the conversion stays in `parseLogTypes`.

Tests should pin the round trip: append `5"` with `CALIPER` and `4"CAL` with `CALIPER, 4 ARM`, read the file and expect the same fields. They should also append a description with a CRLF in it and expect exactly one new entry with a blank in place of the break. For `A",B` they should expect `isInvalidArgument()` and unchanged file content. On the parser alone, `"A" ,"B"`, `"A,B","desc"`, an unquoted line and a line without a comma should keep their present results. A plain entry such as `XX` with `EXTRA` should still produce the same bytes, ending in CRLF.

@@ -1,9 +1,10 @@
 /*
  * Maps a logging company name to its log-type list file, reads and parses such files into
  * abbreviation/description entries, appends new entries, and converts between ticked entries and a
- * dash-joined log suite. Parsing splits each line at the first comma outside double quotes and
- * strips the quotes from both halves. Appending writes one line in the same quoted,
- * comma-separated form the parser splits. tickFromLogSuite sets the ticks of a list from a suite
+ * dash-joined log suite. Parsing splits each line at the comma that follows a quoted abbreviation,
+ * or else at the first comma outside double quotes, and strips the quotes from both halves.
+ * Appending writes one line in the same quoted, comma-separated form, and refuses an entry that
+ * the parser would split elsewhere. tickFromLogSuite sets the ticks of a list from a suite
  * text, and logSuiteOf builds the suite back from those ticks, so the two are used on the same
  * list.
  */
@@ -38,6 +39,66 @@
     else if (!t.empty() && t.front() == '"')
         t = t.substr(1);
     return CleanText(t);
+}
+
+// Each run of carriage returns and line feeds becomes one blank, so that the field stays on one
+// line of the file. CleanText then trims it just as the parser does when it reads the field back.
+std::string onOneLine(std::string_view s) {
+    std::string out;
+    bool inBreak = false;
+    for (char c : s) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return CleanText(out);
+}
+
+// The comma that ends a quoted abbreviation: the first one that follows a quote, with or without
+// blanks between them. Quotes inside the abbreviation are passed over, so "5"","CALIPER" is split
+// at index 4. The opening quote itself does not count; npos when the line does not begin with a
+// quote or has no such comma.
+std::size_t commaAfterQuotes(std::string_view line) {
+    const std::size_t open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != '"')
+        return std::string_view::npos;
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = line.find_first_not_of(' ', quote + 1);
+        if (next != std::string_view::npos && line[next] == ',')
+            return next;
+        quote = line.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The first comma with an even number of quotes before it, or npos.
+std::size_t commaOutsideQuotes(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The entry of one line, given without its line end.
+LogType typeOfLine(std::string_view line) {
+    std::size_t comma = commaAfterQuotes(line);
+    if (comma == std::string_view::npos)
+        comma = commaOutsideQuotes(line);
+    LogType t;
+    // When there is no comma, substr(0, npos) takes the whole line as the abbreviation and the
+    // description stays empty.
+    t.abbreviation = unquoted(line.substr(0, comma));
+    if (comma != std::string_view::npos)
+        t.description = unquoted(line.substr(comma + 1));
+    return t;
 }
 
 } // namespace
@@ -86,24 +147,7 @@
             line.pop_back();
         if (CleanText(line).empty())
             continue;
-        // The first comma outside quotes ends the abbreviation.
-        bool quoted = false;
-        std::size_t comma = std::string::npos;
-        // For "A,B","desc" the comma at index 2 lies inside quotes, so the split happens at index
-        // 5.
-        for (std::size_t i = 0; i < line.size() && comma == std::string::npos; ++i) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            else if (line[i] == ',' && !quoted)
-                comma = i;
-        }
-        LogType t;
-        // When there is no comma, substr(0, npos) takes the whole line as the abbreviation and the
-        // description stays empty.
-        t.abbreviation = unquoted(std::string_view(line).substr(0, comma));
-        if (comma != std::string::npos)
-            t.description = unquoted(std::string_view(line).substr(comma + 1));
-        types.push_back(std::move(t));
+        types.push_back(typeOfLine(line));
     }
     return types;
 }
@@ -122,6 +166,13 @@
 }
 
 Status appendLogType(const std::filesystem::path& file, const LogType& type) {
+    // The tick is not stored, so the entry compared below is built from the two fields alone.
+    const LogType stored{onOneLine(type.abbreviation), onOneLine(type.description)};
+    std::string line = "\"" + stored.abbreviation + "\",\"" + stored.description + "\"";
+    // An abbreviation such as A",B looks like the end of its own field, so the parser would split
+    // the line too early; it is refused before the file is touched.
+    if (typeOfLine(line) != stored)
+        return Status::invalidArgument("The abbreviation may not contain a quote followed by a comma");
     Bytes b;
     if (fileio::exists(file))
         if (Status s = fileio::readWhole(file, b); !s)
@@ -132,7 +183,7 @@
         b.push_back('\r');
         b.push_back('\n');
     }
-    std::string line = "\"" + type.abbreviation + "\",\"" + type.description + "\"\r\n";
+    line += "\r\n";
     b.insert(b.end(), line.begin(), line.end());
     return fileio::writeWhole(file, b);
 }
